The known-id list can leave out opponents this console has a versus entry for. When more than 21 slots of the shared area are occupied, ids in the later occupied slots are never considered, even if the finished list has plenty of free rows. Such an opponent gets no row, so the match result cannot mark it either. The list should take known opponents from any of the 32 shared slots, as long as it has a free row. Keep the first-row rule, the slot order and the byte layout. The list's layout should also be stated once instead of through scattered numeric offsets.

`sessBuildKnownIds` works in two passes. The first pass copies occupied slots of the shared area into `gKnown` until it has 21 rows. The second pass walks those rows, keeps the first one whatever it is, and keeps a later one only if `sessFindVersus` finds its id. The limit of 21 is therefore applied before the filter that decides which ids are wanted.

That order is the cause of the problem. The shared area has 32 slots, and the gathering loop ends at `count < 21`, so ids that occur after the 21st occupied slot are not read at all. Rows spent on strangers are freed again by the second pass, but by then nothing goes back to the shared area to fill them. The list can end up nearly empty while a known opponent in a late slot is missing from it.

Here is an example. Slots 0 to 24 hold 25 different ids, and the versus entries include those in slots 3, 22 and 23. The present code gathers slots 0 to 20 and then keeps slot 0 by the first-row rule and slot 3 by its versus entry. The count byte becomes 2. The ids from slots 22 and 23 have versus entries and there are 19 free rows, yet neither gets one.

The loss carries on into `sessMarkKnownIds`, which goes through the list's rows from row 1. After a win it marks the rows whose id belongs to a participant, and after a draw or a loss it marks all of them. If the opponent in slot 22 has just been beaten, there is no row for it, so its mark is never set. Fixing the way the list is built is enough to cure this, and the marking rule itself can stay as it is.

The straightforward cure is to ask the question while gathering. For each occupied slot I check whether it is the first one or has a versus entry, and only then give it a row. The limit then counts rows that are really kept. With the example, the rows come from slots 0, 3, 22 and 23, the slot bytes hold those numbers, and the count is 4. After a win against the opponent from slot 22, row 2 gets its mark.

I considered keeping both passes and gathering all 32 slots into a larger temporary array first. That would also work, but it needs a second buffer with the same parallel fields, and the compaction code would remain. With a single pass there is nothing to compact: each row is written once, in its final place. The loop that clears leftover rows also becomes unnecessary, because the `memset` at the start has already zeroed every row that is not filled.

The size of the list fits this approach well. `kSessVersusMax` is 20, and every row after the first needs a versus entry, so a list of distinct ids can need at most 1 + 20 = 21 rows. The existing capacity is exactly enough once strangers take up no rows. I therefore define the row count as `1 + kSessVersusMax`, which explains where the number 21 comes from.

Repeated ids are the case in which that argument does not hold. Today two slots with the same known id each get a row, and I do not want to introduce a uniqueness rule that nobody asked for. So the loop still stops when the rows run out, and the writes stay within the arrays whatever the shared area contains. With many repeats, a late id can still find the list full, which is consistent with asking for a free row.

For lists that already come out right, the result has to be the same. Take A, B and C with just C known: the old passes gather three rows and close up to A and C, with a count of 2. The new pass takes A as the first row, skips B and writes C to row 1, also with a count of 2. With up to 21 occupied slots, both ways visit the same ids in the same order and apply the same test, so rows, second words, slot numbers and count agree.

The first row needs care, because its rule depends on position and not on a fixed slot number. It goes to the first occupied slot, even if slot 0 is empty and even if the id has no versus entry. Testing whether any row has been taken yet expresses this directly. An area with no ids leaves the count at 0, as it does now. The early return outside kinds 4 to 6 also stays, so an earlier list survives there.

The offsets need tidying as part of the same work. The literals 84, 168, 189, 210 and 252 appear across the build, rating and marking functions, and a comment at the array is the only place that ties them together. Rewriting the build with the same literals would leave the next reader to check them by hand. Deriving each array's start from the one before it shows that 84 is four bytes times 21 rows and that the marks follow the slot numbers.

Derived offsets bring a risk of their own: a different versus limit would silently move every field after the ids. `sessKnownIds` hands out the raw array, and code elsewhere probably reads it by position, so the layout must not drift. I pin the computed values with a `static_assert` against the present numbers, and a second one makes sure that the rating ends before the count byte and that the count lies inside the array. The count stays at its explicit position, since there is a gap between the rating and it.

A few small helpers then keep the functions readable: one reads a row's id, one sets its mark, one decides whether an id gets a row, and one fills a row. `sessStoreOwnRating` changes only in how it names its offset, and its condition and the value it writes are the same. The extra searches cost little: the loop visits 32 slots at most, and each search covers at most 20 versus entries.

Callers can notice one difference: with more than 21 occupied slots, `sessKnownIdCount` can return a larger number and more rows can carry marks. A test should fill 25 slots, give versus entries to ids before and after the 21st, and check ids, second words, slot bytes and the count. It should also mark after a win against a late opponent. Further cases are an unknown first id, an empty slot 0, and 20 known opponents spread over all 32 slots, which must give exactly 21 rows when the first id is a stranger. How a test best fills the shared area still has to be checked.

@@ -55,8 +55,20 @@
 // Ids, MACs, side bytes and the count of up to seven other consoles.
 u8 gParticipants[kSessParticipantsMax * 11 + 1];
 char gPartNames[kSessParticipantsMax][32];
-// Room for 21 rows in parallel arrays: ids at 0, a second word each at 84, slot numbers at 168 and
-// marks at 189. The own rating sits at 210 and the row count at 252.
+// The known-id list. Its first row is free to any id and every later one needs a versus entry, so
+// one row more than there are versus entries holds any list of distinct ids whole.
+constexpr u32 kKnownRows = 1 + kSessVersusMax;
+// The rows lie in parallel arrays: ids, a second word each, slot numbers and marks. The own rating
+// follows them, and the row count has a byte of its own further on.
+constexpr u32 kKnownIds = 0;
+constexpr u32 kKnownWords = kKnownIds + 4 * kKnownRows;
+constexpr u32 kKnownSlots = kKnownWords + 4 * kKnownRows;
+constexpr u32 kKnownMarks = kKnownSlots + kKnownRows;
+constexpr u32 kKnownRating = kKnownMarks + kKnownRows;
+constexpr u32 kKnownCount = 252;
+// sessKnownIds hands the array out as it stands, so the offsets must not move.
+static_assert(kKnownWords == 84 && kKnownSlots == 168 && kKnownMarks == 189 && kKnownRating == 210);
+static_assert(kKnownRating + 2 <= kKnownCount && kKnownCount < kSessKnownIdsSize);
 u8 gKnown[kSessKnownIdsSize];
 Exchange gX{};
 
@@ -70,6 +82,20 @@
 u32 partCount() { return std::min<u32>(gParticipants[kPartCount], kSessParticipantsMax); }
 const u8* partMac(u32 n) { return gParticipants + kPartMacs + 6 * n; }
 u32 partId(u32 n) { return sbRd32(gParticipants + kPartIds + 4 * n); }
+
+// The rows of the known-id list. The row number is not checked here, so callers must keep it below
+// kKnownRows.
+u32 knownId(u32 row) { return sbRd32(gKnown + kKnownIds + 4 * row); }
+void knownMark(u32 row) { gKnown[kKnownMarks + row] = 1; }
+// Whether an id gets a row when `rows` are taken already: the first one always does, a later one
+// only with a versus entry.
+bool knownWanted(u32 rows, u32 id) { return rows == 0 || sessFindVersus(id) >= 0; }
+// Fills a row except for its mark, which is set after the match.
+void knownPut(u32 row, u32 id, u32 word, u32 slot) {
+    sbWr32(gKnown + kKnownIds + 4 * row, id);
+    sbWr32(gKnown + kKnownWords + 4 * row, word);
+    gKnown[kKnownSlots + row] = u8(slot);
+}
 
 // The sum is made in 64 bits so it cannot wrap before the cap applies: 9990 + 20 with a cap of
 // 9999 gives 9999.
@@ -1050,47 +1076,34 @@
 
 // Known ids.
 u8* sessKnownIds() { return gKnown; }
-u32 sessKnownIdCount() { return std::min<u32>(gKnown[252], 21); }
+u32 sessKnownIdCount() { return std::min<u32>(gKnown[kKnownCount], kKnownRows); }
 
 // Outside kinds 4 to 6 the earlier list is left as it is.
 void sessBuildKnownIds() {
     if (gX.playKind < 4 || gX.playKind > 6) return;
+    // The shared area has 32 slots, ids first and then a second word for each.
+    constexpr u32 kSlots = 32, kSecondWords = 4 * kSlots;
+    // Clears the marks and the rating too, and leaves zeros behind the rows filled below.
     std::memset(gKnown, 0, sizeof gKnown);
     const u8* shared = mstNetShared();
-    u32 count = 0;
-    // The shared area has 32 slots, ids first and a second word for each from byte 128. Empty
-    // slots are skipped, and the original slot number is kept beside the id.
-    for (u32 slot = 0; slot < 32 && count < 21; ++slot) {
+    u32 rows = 0;
+    // An id is judged before it takes a row, so strangers in the early slots cannot crowd out a
+    // known opponent in a late one. Of A, B and C with just C known, A and C get rows and the
+    // count is 2. The row limit still matters when the area repeats an id.
+    for (u32 slot = 0; slot < kSlots && rows < kKnownRows; ++slot) {
         const u32 id = sbRd32(shared + 4 * slot);
-        if (!id) continue;
-        sbWr32(gKnown + 4 * count, id);
-        sbWr32(gKnown + 84 + 4 * count, sbRd32(shared + 128 + 4 * slot));
-        gKnown[168 + count] = u8(slot);
-        ++count;
-    }
-    // The first row stays whatever it is; later ones stay only with a versus entry. Rows close up
-    // in place: of A, B and C with just C known, A and C remain and the count is 2.
-    u32 kept = count ? 1 : 0;
-    for (u32 i = 1; i < count; ++i) {
-        if (sessFindVersus(sbRd32(gKnown + 4 * i)) < 0) continue;
-        sbWr32(gKnown + 4 * kept, sbRd32(gKnown + 4 * i));
-        sbWr32(gKnown + 84 + 4 * kept, sbRd32(gKnown + 84 + 4 * i));
-        gKnown[168 + kept] = gKnown[168 + i];
-        ++kept;
-    }
-    // Clears the rows left behind by the closing up, so no stale ids follow the counted ones.
-    for (u32 i = kept; i < 21; ++i) {
-        sbWr32(gKnown + 4 * i, 0);
-        sbWr32(gKnown + 84 + 4 * i, 0);
-        gKnown[168 + i] = 0;
-    }
-    gKnown[252] = u8(kept);
+        // Empty slots are skipped; the original slot number is kept beside the id.
+        if (!id || !knownWanted(rows, id)) continue;
+        knownPut(rows, id, sbRd32(shared + kSecondWords + 4 * slot), slot);
+        ++rows;
+    }
+    gKnown[kKnownCount] = u8(rows);
 }
 
 void sessStoreOwnRating() {
     // The rating is stored only after a win, extra goals included.
     if (withExtra() != 0) return;
-    sbWr16(gKnown + 210, gmoPlayerRating(ownCode(), 11) & 0xff);
+    sbWr16(gKnown + kKnownRating, gmoPlayerRating(ownCode(), 11) & 0xff);
 }
 
 // Row 0 is left out, so a list of fewer than two rows has nothing to mark. After a win just the
@@ -1100,9 +1113,9 @@
     if (count < 2) return;
     const bool won = withExtra() == 0;
     for (u32 i = 1; i < count; ++i) {
-        const u32 id = sbRd32(gKnown + 4 * i);
+        const u32 id = knownId(i);
         bool participant = false;
         for (u32 n = 0; n < partCount(); ++n) participant |= partId(n) == id;
-        if (!won || participant) gKnown[189 + i] = 1;
-    }
-}
+        if (!won || participant) knownMark(i);
+    }
+}
